The POSIX console keeps several facts that only make sense together in separate variables: the width, descriptor and process of the drawn line, the clock and limit that end the run, and the flags of standard output together with whether they were changed. The timed write has to combine the last two groups by hand, so its loop carries a result variable through two breaks just to reach the line that restores the flags. Please simplify this so that each group is kept in one place and the write loop reads straight through. What is written, when a flush fails and which descriptor modes are left behind must stay as they are.

The console holds three groups of values, and the members of each group have no meaning alone. `shownWidth`, `shownFd` and `shownBy` describe one drawn line. `endClock_` and `endMs_` describe one moment, the end of the run. In `writeInTime`, `flags` and `unblocked` describe one temporary change to a descriptor. Nothing in the code ties the members of a group together except similar names and the places that happen to use them side by side.

The timed write pays the most for this. `writeInTime` may set `O_NONBLOCK` on the descriptor, and it has to put the old flags back on every way out. Because the restoring `fcntl` stands after the loop, a failure inside the loop cannot simply return. It sets `written` to false and breaks, and this happens twice: once when `poll` reports no room and once when `write` fails. Anyone who later writes a plain `return false` in that loop leaves a pipe non-blocking, and other holders of the same open file description would be affected.

The end of the run is spread in a similar way. `flushOutput` decides whether a limit exists by testing `endClock_ != nullptr && endMs_ > 0`, while `writeInTime` computes the remaining time from the same two fields and relies on that test having been made elsewhere. The remaining time also goes through two steps, a `std::max` with 0 and then a `std::min` with `INT_MAX` inside the `poll` call, although both only serve to produce a valid timeout for `poll`.

For the flags, the natural C++ answer is an object whose constructor changes the mode and whose destructor restores it. I call it `UnblockedWrites`. Its constructor makes the same test in the same order as today: the flags could be read, `O_NONBLOCK` is not already set, the descriptor is not a terminal, and `F_SETFL` succeeds. The destructor restores the flags only if all of that held. With the object alive for the whole function, both failures become a direct `return false`, and the `written` variable disappears.

The size of one write depends on the same fact, so it belongs to the same object. Today `most` is the whole text when `unblocked` is true and at most `PIPE_BUF` otherwise. I move that rule into `mostOf`, next to the comment that explains why a terminal keeps its mode. The cap does not apply to terminals only. A pipe that is already non-blocking when the console gets it also leaves `unblocked` false, and so does a descriptor whose flags cannot be read. Both cases must keep the cap, so `mostOf` tests `unblocked_` and does not ask about terminals.

For the end of the run I add a small value class, `RunEnd`, with `isSet` and `leftMs`. `isSet` holds the test that `flushOutput` makes now, so a limit of 0 still means no limit and still leads to `writeAll`. `leftMs` returns the difference clamped between 0 and `INT_MAX`, already as the `int` that `poll` takes. `endOutputAt` assigns a new `RunEnd`, which replaces the clock and the limit at once, as the two assignments do today.

Take an example with a limit of 30000 ms and a clock that reads 29500. The present lines compute `left` as 500 and pass 500 to `poll`. `leftMs` clamps the same 500 and returns it unchanged. If the reader of the pipe takes nothing during that time, `poll` returns 0. Today that sets `written` to false, breaks, restores the flags and returns false. Afterwards the function returns false directly, and the destructor restores the flags on the way out.

Now take a limit of 1000 ms with the clock already at 1200. The difference is -200, which `std::max` turns into 0, so `poll` looks once and does not wait. The clamp also gives 0. This case matters because a negative timeout would make `poll` wait without limit, which is exactly what the function exists to prevent. A reader with room available still receives data after the limit, as it does today, because `poll` then reports a positive answer despite the zero timeout.

I considered leaving the loop as it is and moving only the restoring call into a lambda. That would still require each exit to call it, so the burden would merely change its form. I also considered merging `writeInTime` with `writeAll`, since both loop over `write` and drop the written prefix. However, `writeAll` comes from a shared header and neither polls nor knows of a deadline, so a merged function would need a switch for nearly every line. Keeping the two separate is simpler.

The drawn line is a different case, because a signal handler reads it. I put its three values into one struct, `ShownLine`, but each member stays its own atomic. A single atomic holding the whole struct would probably not be lock-free everywhere, and a handler must not wait for a lock. Each member is initialised with a constant exactly as the globals are now, so the object is ready before any code runs.

The order of the stores in `lineShown` therefore has to remain. The descriptor is stored first, then the handlers are installed through `coverLineOnEndingSignals`, and the width comes last. A handler that runs before the last store sees the old width, and if that is 0 it skips the covering. The progress line calls `lineShown` before it draws, so the width is in place by the time anything shows. I also keep loading the width and the descriptor once each into locals in `coverLineAndEnd`, so one run of the handler works with one pair of values.

`by` keeps its meaning too. It is stored once, when the handlers are installed, and not on every call of `lineShown`. Moving that store into `lineShown` would look tidy, but it would let a forked child that calls `lineShown` claim the line, which is a change of behaviour that this work does not ask for. The explanation of why the process matters moves to the member it concerns, where a reader of the struct finds it.

Callers see no difference. The result command writes through `out` and keeps what `flushOutput` returns, and the program's start passes the clock and the configured limit to `endOutputAt`. Both signatures stay. The clock is still held by address, so it must outlive the console's last flush just as it must today. `UnblockedWrites` is not copyable, because a copy would restore the flags a second time, possibly after someone else had changed them.

Tests should pin down the behaviour rather than the new classes. With standard output replaced by a full pipe and a short limit, `flushOutput` should return false and the pipe's flags should be what they were before the call. A pipe that was already non-blocking should still be so afterwards. A flush with room to write should return true and deliver every byte, and a limit of 0 should take the path without a deadline. Whether existing tests cover the restored flags still has to be checked, since that is the property the destructor now carries.

@@ -22,12 +22,16 @@
 namespace dirhop {
 namespace {
 
-// The line drawn on the screen, for a signal that ends the process while it stands: how wide it
-// is (0: none), where it is, and which process drew it (a helper forked from this one inherits
-// the handler, but not the screen).
-std::atomic<int> shownWidth{0};
-std::atomic<int> shownFd{-1};
-std::atomic<pid_t> shownBy{0};
+// The line drawn on the screen, for a signal that ends the process while it stands. Each member
+// is atomic by itself: the handler may read them at any moment.
+struct ShownLine {
+  std::atomic<int> width{0};  // in columns; 0: none
+  std::atomic<int> fd{-1};    // where it is
+  // Which process drew it: a helper forked from this one inherits the handler, but not the
+  // screen.
+  std::atomic<pid_t> by{0};
+};
+ShownLine shownLine;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -38,9 +42,9 @@
 
 // Covers the line with blanks, then lets the signal end the process as it would have.
 extern "C" void coverLineAndEnd(int signal) {
-  int width = shownWidth.load();
-  int fd = shownFd.load();
-  if (width > 0 && fd >= 0 && getpid() == shownBy.load()) {
+  int width = shownLine.width.load();
+  int fd = shownLine.fd.load();
+  if (width > 0 && fd >= 0 && getpid() == shownLine.by.load()) {
     static const char blanks[] = "                                                                ";
     constexpr int kBlanks = static_cast<int>(sizeof blanks - 1);
     int saved = errno;
@@ -60,7 +64,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  shownBy.store(getpid());
+  shownLine.by.store(getpid());
   for (int signal : kEndingSignals) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -72,6 +76,51 @@
   }
 }
 
+// The end of the run, `runMs` on `clock`; a default one, or one with `runMs` 0, is no limit.
+class RunEnd {
+ public:
+  RunEnd() = default;
+  RunEnd(const Clock& clock, long runMs) : clock_(&clock), runMs_(runMs) {}
+
+  bool isSet() const { return clock_ != nullptr && runMs_ > 0; }
+
+  // Milliseconds from now to the end, as poll takes them; 0 once it has passed. Only when set.
+  int leftMs() const {
+    long left = runMs_ - clock_->elapsedMs();
+    return static_cast<int>(std::clamp(left, 0L, long{INT_MAX}));
+  }
+
+ private:
+  const Clock* clock_ = nullptr;
+  long runMs_ = 0;
+};
+
+// While this lives, a descriptor of its own (a pipe, a socket) is non-blocking, so that a write
+// takes what fits; then it has its old mode again. A terminal is the shell's too, and keeps its
+// mode: there a write is at most what a pipe takes at once.
+class UnblockedWrites {
+ public:
+  explicit UnblockedWrites(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    unblocked_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 && isatty(fd) != 1 &&
+                 fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~UnblockedWrites() {
+    if (unblocked_) fcntl(fd_, F_SETFL, flags_);
+  }
+  UnblockedWrites(const UnblockedWrites&) = delete;
+  UnblockedWrites& operator=(const UnblockedWrites&) = delete;
+
+  // How many of `size` bytes to hand to one write.
+  std::size_t mostOf(std::size_t size) const {
+    return unblocked_ ? size : std::min(size, std::size_t{PIPE_BUF});
+  }
+
+ private:
+  int fd_;
+  int flags_;
+  bool unblocked_ = false;
+};
+
 class PosixConsole final : public Console {
  public:
   ~PosixConsole() override {
@@ -85,16 +134,13 @@
   void out(std::string_view text) override { pending_ += text; }
 
   bool flushOutput() override {
-    bool written = endClock_ != nullptr && endMs_ > 0 ? writeInTime(STDOUT_FILENO, pending_)
-                                                      : writeAll(STDOUT_FILENO, pending_);
+    bool written = end_.isSet() ? writeInTime(STDOUT_FILENO, pending_)
+                                : writeAll(STDOUT_FILENO, pending_);
     pending_.clear();
     return written;
   }
 
-  void endOutputAt(const Clock& clock, long runMs) override {
-    endClock_ = &clock;
-    endMs_ = runMs;
-  }
+  void endOutputAt(const Clock& clock, long runMs) override { end_ = RunEnd(clock, runMs); }
 
   bool outputIsTerminal() override { return isatty(STDOUT_FILENO) == 1; }
 
@@ -108,10 +154,10 @@
 
   void lineShown(std::size_t width) override {
     if (width > 0) {
-      shownFd.store(screenFd());
+      shownLine.fd.store(screenFd());
       coverLineOnEndingSignals();
     }
-    shownWidth.store(static_cast<int>(width));
+    shownLine.width.store(static_cast<int>(width));
   }
 
  private:
@@ -132,40 +178,25 @@
   }
 
   // Writes `text` to `fd` while the run lasts: a reader that takes nothing cannot hold the run
-  // past its end. Each write waits for room first; a descriptor of its own (a pipe, a socket) is
-  // made non-blocking meanwhile, so that a write takes what fits. A terminal is the shell's too,
-  // and keeps its mode: there a write is at most what a pipe takes at once.
+  // past its end. Each write waits for room first.
   bool writeInTime(int fd, std::string_view text) {
-    int flags = fcntl(fd, F_GETFL);
-    bool unblocked = flags >= 0 && (flags & O_NONBLOCK) == 0 && isatty(fd) != 1 &&
-                     fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-    bool written = true;
+    UnblockedWrites writes(fd);
     while (!text.empty()) {
-      long left = std::max(0L, endMs_ - endClock_->elapsedMs());
       pollfd ready{fd, POLLOUT, 0};
-      int answer = poll(&ready, 1, static_cast<int>(std::min(left, long{INT_MAX})));
+      int answer = poll(&ready, 1, end_.leftMs());
       if (answer < 0 && errno == EINTR) continue;
-      if (answer <= 0) {  // no room before the end
-        written = false;
-        break;
-      }
-      std::size_t most = unblocked ? text.size() : std::min(text.size(), std::size_t{PIPE_BUF});
-      ssize_t n = write(fd, text.data(), most);
+      if (answer <= 0) return false;  // no room before the end
+      ssize_t n = write(fd, text.data(), writes.mostOf(text.size()));
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) {
-        written = false;
-        break;
-      }
+      if (n <= 0) return false;
       text.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (unblocked) fcntl(fd, F_SETFL, flags);
-    return written;
+    return true;
   }
 
   int screenFd_ = -1;
   std::string pending_;
-  const Clock* endClock_ = nullptr;
-  long endMs_ = 0;
+  RunEnd end_;
 };
 
 }  // namespace
